NormalizeFolder should give one spelling per folder, but it leaves "." segments in place. "data/./images" and "data/images" name the same folder, yet they come back as different strings, and so do "data/." and "data". Anything that compares or joins normalized folders as text can then treat one folder as two.

Please have NormalizeFolder leave out a "." segment when a folder or drive name, or another ".", comes before it in the path. A "." that is the first segment in the path must stay, so "." still gives "./". Segments of ".." and doubled separators must stay as they are.

NormalizeFolder converts the path with ToForwardSlashes, removes the trailing "/" characters, returns early when nothing remains, and otherwise appends one "/". That settles the direction of the separators and the end of the string, but nothing looks at the segments in between. A segment that consists of a single dot names the folder it stands in, so it adds characters without changing the location. The function passes it through like any ordinary name.

The result matters because the normalized text stands for the folder. The file containers, the packer and the Win32 file manager all normalize the folder they are handed, and they probably compare or prefix file names with the result. CreateFolderRecursive is also called with a normalized and trimmed path. With "data/." that argument is "data/." today, so the last segment it receives is a dot instead of a real folder name.

Take "data\.\images" as an example. Today the conversion gives "data/./images", the trim finds no trailing "/", and the result is "data/./images/". With the new step, "data/" is copied, "./" is skipped and "images" is copied, so the result is "data/images/". For "data/." today's result is "data/./". The new step leaves "data/", the trim cuts that to "data", and the final append gives "data/".

I put this into a helper in the anonymous namespace that walks the path from one "/" to the next and copies each segment together with the separator that follows it. Searching for "/./" and replacing it would be shorter, but it would need separate handling for a dot at the end and for runs such as "data/././images". It would also hit dots at the start of the path, which I want to keep. Walking the segments covers these cases with one condition, and an empty segment between two separators is copied like any other, so doubled separators survive.

The first non-empty segment is always copied, even when it is a dot. If "." were reduced to nothing, NormalizeFolder would return an empty string for the current folder, and the header reserves the empty result for input that contains nothing but separators. Keeping the first segment also leaves "/." at "/./", as today, and it protects the Windows device prefix "//./", where the dot is part of the prefix and does not mean the current folder. A second dot is redundant once the first is kept, so "./." becomes "./". A drive counts as a name here, so "C:/./data" becomes "C:/data/".

I leave ".." alone on purpose. Resolving it would mean removing the name before it, and that is only correct when the name is not a link to somewhere else. These helpers touch no file system, so they cannot tell. Dropping a single dot needs no such knowledge. The test for a dot segment therefore requires a length of exactly one, which also keeps names such as ".cache" intact.

The order inside NormalizeFolder matters. The helper has to run after ToForwardSlashes, because it only splits at "/", and before the trailing separators are trimmed. With "data//." the dropped dot leaves "data//", and the existing loop then cuts both separators. If the trim ran first, it would see the dot at the end and stop, and the result would end in more than one "/". The early return for an empty result still applies to input made only of separators, since the helper copies those unchanged.

Tests should pin "data/./images", "data\.\images", "data/././images" and "C:/./data" for the inner case, and "data/.", "data/./" and "data//." for the end. The cases that must not move deserve the same attention: ".", "/.", "./data", "//./x", "data/../images", "data/.cache" and "data//images" should each come back as they do today, and "/" should still give an empty string. The comment at the top of the file describes the approach only as searches for separators, dots and a colon, so it should also mention the walk over segments.

@@ -2,6 +2,8 @@
  * Splits and rewrites path strings by searching for the last separator, the last dot and the first
  * colon. A dot counts as the start of an extension only when it comes after the last separator.
  * Results are new strings, and a part that is absent comes back empty.
+ * Normalizing a folder also walks it segment by segment to leave out redundant "." segments. A ".."
+ * segment is kept, because resolving it correctly would need a look at the file system.
  */
 #include "Ostrane/Core/Base/PathHelpers.h"
 
@@ -14,6 +16,29 @@
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
+
+// Leaves out each "." segment that has a non-empty segment somewhere before it, together with the
+// separator that follows it. Expects "/" separators only.
+std::wstring DropCurrentFolderSegments(const std::wstring& path) {
+  std::wstring result;
+  result.reserve(path.size());
+  // The first non-empty segment is always kept. So "." does not become empty, and the dot in a
+  // device prefix such as "//./" survives.
+  bool hasSegment = false;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t separator = path.find(L'/', start);
+    const size_t end = separator == npos ? path.size() : separator;
+    const size_t next = separator == npos ? end : end + 1;
+    const size_t length = end - start;
+    const bool isCurrentFolder = length == 1 && path[start] == L'.';
+    // An empty segment comes from a doubled separator and is copied like a name.
+    if (!hasSegment || !isCurrentFolder) result.append(path, start, next - start);
+    if (length > 0) hasSegment = true;
+    start = next;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -86,7 +111,8 @@
 
 std::wstring NormalizeFolder(const std::wstring& path) {
   // Testing "/" alone is enough after the conversion. Doubled separators inside the path stay.
-  std::wstring result = ToForwardSlashes(path);
+  // The "." segments go first, since "data//." without its dot still ends in separators to trim.
+  std::wstring result = DropCurrentFolderSegments(ToForwardSlashes(path));
   while (!result.empty() && result.back() == L'/') result.pop_back();
   // Adding "/" to an empty result would turn it into the root folder.
   if (result.empty()) return result;
